The tests call run_logged only in situations where something fails. Nothing checks that a successful call returns the body's result with the enter and exit lines written around it, or what happens when writing the exit line fails. Please cover both, because ordinary logged calls depend on this behaviour.

run_logged is a template that calls log_enter, runs the body, keeps its result, calls log_exit and returns the result, all inside with_plain_tail. The comment above kBlock says that the default form writes EnterMethod and ExitMethod lines at level 1, but the tests that pass kBlock to run_logged all involve a failure. If run_logged stopped writing its exit line, or wrote the enter line after the body, a successful call would show it, and no test makes one.

For the successful call, I use a body that returns 7 and inspects the record while it runs. At that moment the log must hold just "EnterMethod C.m 1"; after the call it must hold that line followed by "ExitMethod C.m 1", and the caller must have 7. Comparing the log only at the end would be shorter, but it would still pass if both lines were written before the body or both after it. The check inside the body, together with the final comparison, rules out an enter line that comes too late and an exit line that comes too early.

The second case is a logger that fails on "ExitMethod C.m 1" with error 70. Because log_exit runs inside the function that with_plain_tail guards, the failure is caught there, logged under the block's name and thrown. The body has already returned 1, but the caller gets error 70 instead. The record should hold the enter line, the exit line whose writing failed, and then "LogError C.m 70 \"SessionLogger\" \"disk full\" 0". RecordingPlatform records a line before failing it, as the enter-line test already relies on, so the exit line belongs in the expected list.

I use log_failure for this rather than a logger written for the purpose, since it selects a single line by its recorded text and leaves the enter line alone. I also check the error's number, so that the test shows which error reaches the caller. Both cases follow from the present behaviour of run_logged, so the library itself needs no change.

@@ -128,6 +128,18 @@
 // EnterMethod and ExitMethod lines at level 1.
 constexpr LogBlock kBlock{.cls = "C", .method = "m"};
 
+// When nothing fails, the enter line is there before the body runs, the exit line follows the
+// body, and the caller gets the body's result.
+TEST(RunLogged, WritesItsLinesAroundTheBodyAndGivesItsResult) {
+  RecordingPlatform world;
+  const int result = run_logged(kBlock, [&] {
+    EXPECT_EQ(world.record.log, std::vector<std::string>{"EnterMethod C.m 1"});
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(world.record.log, (std::vector<std::string>{"EnterMethod C.m 1", "ExitMethod C.m 1"}));
+}
+
 // run_logged writes the enter line first. When the body throws, it logs the error under the
 // block's name and throws it again with the help file and help context cleared; no exit line
 // follows.
@@ -164,6 +176,18 @@
   EXPECT_THROW(run_logged(kBlock, [] { return 1; }), Error);
   EXPECT_EQ(world.record.log,
             (std::vector<std::string>{"EnterMethod C.m 1",
+                                      "LogError C.m 70 \"SessionLogger\" \"disk full\" 0"}));
+}
+
+// A logger failure while writing the exit line is logged and thrown too, so the caller does not
+// get the result of a body that succeeded.
+TEST(PlainTail, AnErrorOfTheLoggerInTheExitLineGoesThroughTheTail) {
+  RecordingPlatform world;
+  world.log_failure = {"ExitMethod C.m 1", Error(70, "SessionLogger", "disk full")};
+  const Error error = error_of([&] { run_logged(kBlock, [] { return 1; }); });
+  EXPECT_EQ(error.number, 70);
+  EXPECT_EQ(world.record.log,
+            (std::vector<std::string>{"EnterMethod C.m 1", "ExitMethod C.m 1",
                                       "LogError C.m 70 \"SessionLogger\" \"disk full\" 0"}));
 }
 
